Utf8Test holds a good table of valid and malformed byte sequences, but the table belongs to the decoding test. ByteOffset and Truncate never run over it, so a disagreement about where a character starts in damaged text can go unnoticed. Append is never compared with the table's bytes either. We want these functions held to the same table as decoding, with bad bytes among longer characters included. The tests should also check how far Decode advances, end with a failure if it stands still, and tell an encoded U+FFFD from a bad byte.

The table of inputs is the most valuable part of this test, and today it is a local array, `cases`, inside `DecodesEachFormAndReadsEveryBadByteAsReplacement`. No other test can reach it. The file comment states one rule for everything: a byte that belongs to no valid sequence reads as one replacement character, and decoding goes on at the next byte. That rule matters just as much to `ByteOffset` and `Truncate`, which turn character positions into byte positions, yet they have no access to the inputs that exercise it.

The offsets test starts from one text of four valid characters, of 1, 2, 3 and 4 bytes. That is a sound example, but its widths are all well formed. Malformed input for these two functions is probably limited to a short example further down. The header of `Utf8` describes the class as the helpers of the text widgets, so a wrong offset would probably show up as a caret or a cut in the wrong place. I want every sequence in the table to reach them.

The second weakness is in `DecodeAll`. After each call it checks only `EXPECT_GT(pos, before)`, so any positive step passes. Most wrong steps would still show up as a wrong list of code points, because decoding would resume in the wrong place. The exception is the end of the text, where nothing is left to decode and an overshoot leaves no trace in the result.

The case "2-byte cut at the end" shows this. Its text is the single byte C3. Suppose `Decode` returned false with U+FFFD but moved `pos` from 0 to 2. Under the present lines 2 is greater than 0, the loop ends because 2 is not below the size of 1, and the result is one replacement, exactly as the table expects. With an exact check, `pos` has to be 1, so the same fault fails. The header promises that `pos` moves by one for an invalid byte, so the stricter expectation is already part of the contract.

A related awkwardness is what happens when `pos` does not move at all. `EXPECT_GT` records a failure but does not stop the function, and the loop has no other step. It would therefore go round forever, growing both vectors. The existing comment even names this dependency. I leave the loop when `pos` has not advanced, so that such a fault ends in a failed test and not in a hang. The failure itself comes from the exact check just before, because the expected width is at least 1.

The exact check needs the width of a character, and the `Append` test already computes it in a nested conditional: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I move that expression into a small constexpr function, `ShortestLength`, and use it in all the places that need a width. A valid sequence is always the shortest form, since overlong forms are rejected, so the function also gives the step for a valid character. For an invalid one the step is 1, and the return value of `Decode` decides between the two.

To share the table I turn it into the body of a function, `Cases`, which returns a reference to a static vector. The entries and the comment that explains them can stay where they are, at the same indentation, and the decoding test follows them and loops over the returned table. A parameterised test would be another way to do this. It would register every input separately for each operation and would change the structure of the file, while `SCOPED_TRACE(c.name)` already names the failing input well enough.

The new offsets test could take its expected positions from what `Decode` reports, but then a fault shared by decoding and counting would agree with itself. I derive the positions from the table instead. A `Bad` entry takes one byte, any other takes its `ShortestLength`, and the running sum is the offset of the next character. At every index I compare `ByteOffset` with the sum and `Truncate` with the prefix of that length. After the last character the sum has to equal the size of the text, which also guards against a mistyped table entry.

The end needs its own checks. The index just after the last character and the one beyond it should both give the size of the text, as the header says for an index past the end. Asking `Truncate` for that many characters should return the whole text, since the first n characters of a shorter text are all of it.

The table also lacks an input where bad bytes sit between longer characters, which is where byte and character positions drift apart most. I add C3 A9, then E2 82, then E4 B8 AD, then FF, then F0 9F 90 9B. It reads as six characters: 0xE9, two replacements, 0x4E2D, another replacement and 0x1F41B. They start at bytes 0, 2, 3, 4, 7 and 8, and the end is at 12. Hence `ByteOffset` at index 3 must give 4, and `Truncate` to three characters must keep C3 A9 E2 82. I also add a 4-byte sequence that is cut before a 2-byte character, so that the loss must not spread into the valid character after it.

One case cannot go into the table. `Bad` is U+FFFD and always means invalid input there, so a properly encoded U+FFFD would be treated as one byte wide. It still deserves a check, because it has the same code point as a bad byte but is valid and takes three bytes. A separate test uses EF BF BD, then 80, then z. All three characters are counted, the first is valid and the second is not, and they start at 0, 3 and 4. Code that told the two apart by code point alone would fail here.

For `Append`, the present checks look at the length and at decoding back. Together with a correct `Decode` they are strong, but they depend on it, and each starts with an empty string. I keep them and also write the code points of each valid table entry one after another into a single string, then compare it with the bytes in the table. The mixed entry and the ASCII one thereby show that `Append` keeps what is already there. Entries containing `Bad` are skipped, because the original byte cannot be recovered from a replacement.

None of this asks anything new of `Utf8`; the expectations follow from its header and from the table. `std::find` requires the `<algorithm>` header. The file comment must change too, because it says that the decoded result is compared with a table and with what `CountChars` and `Append` give, which would leave out the offsets and the cuts.

@@ -2,12 +2,14 @@
  * Checks UTF-8 decoding, counting, cutting and writing at the edges of each sequence length and on
  * malformed input. One rule runs through it: a byte that belongs to no valid sequence reads as one
  * replacement character, and decoding goes on at the next byte. DecodeAll applies Decode over a
- * whole string, and its result is compared with a table and with what CountChars and Append give.
+ * whole string, and its result is compared with the table in Cases. CountChars, ByteOffset,
+ * Truncate and Append are held to the same table, so that all of them agree on the characters.
  */
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // U+FFFD, which Decode yields for a bad byte. No case encodes a real U+FFFD, so in this table it
 // always means invalid input.
 constexpr char32_t Bad = 0xFFFD;
+
+// The number of bytes in the shortest form of a code point, which is its only valid form.
+constexpr std::size_t ShortestLength(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 // Every character of the text as Decode reads it, with whether it was valid.
 struct Decoded {
@@ -30,11 +37,17 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t before = pos;
         char32_t codePoint = 0;
-        out.valid.push_back(Utf8::Decode(text, pos, codePoint));
+        const bool valid = Utf8::Decode(text, pos, codePoint);
+        out.valid.push_back(valid);
         out.codePoints.push_back(codePoint);
-        // Decode has to move pos by at least one byte even on bad input, because the loop has no
-        // other step.
-        EXPECT_GT(pos, before);
+        // Decode has to pass a valid character whole and a bad byte alone. A step beyond the end of
+        // the text would not show in the code points.
+        const std::size_t width = valid ? ShortestLength(codePoint) : 1;
+        EXPECT_EQ(pos, before + width);
+        // The loop has no other step, so it would never end if pos stood still.
+        if (pos <= before) {
+            break;
+        }
     }
     return out;
 }
@@ -45,12 +58,13 @@
     std::vector<char32_t> expected;
 };
 
-TEST(Utf8Test, DecodesEachFormAndReadsEveryBadByteAsReplacement) {
+// The inputs that decoding, counting, cutting and writing are all checked on.
+const std::vector<Case>& Cases() {
     // Each bad byte gets its own replacement. In E0 9F BF the second byte is too low for that
     // lead, so E0 is bad alone and the other two are stray continuations: three in all. In C3 C3
     // A9 only the first byte is lost, and C3 A9 decodes to 0xE9. Some literals are split because a
     // hex escape would otherwise swallow a following A or b.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Valid forms at the edges of each length.
         {"ASCII", "A\x7F", {U'A', 0x7F}},
         {"2-byte lowest", "\xC2\x80", {0x80}},
@@ -90,8 +104,17 @@
          "a\xBF\x80"
          "b",
          {U'a', Bad, Bad, U'b'}},
+        // Bad bytes next to longer characters, where byte and character positions drift apart.
+        {"4-byte cut before a 2-byte character", "\xF0\x9F\x90\xC3\xA9", {Bad, Bad, Bad, 0xE9}},
+        {"bad bytes among longer characters",
+         "\xC3\xA9\xE2\x82\xE4\xB8\xAD\xFF\xF0\x9F\x90\x9B",
+         {0xE9, Bad, Bad, 0x4E2D, Bad, 0x1F41B}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Test, DecodesEachFormAndReadsEveryBadByteAsReplacement) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = DecodeAll(c.bytes);
         EXPECT_EQ(decoded.codePoints, c.expected);
@@ -104,6 +127,38 @@
         // from the decoded text.
         EXPECT_EQ(Utf8::CountChars(c.bytes), c.expected.size());
     }
+}
+
+TEST(Utf8Test, OffsetsAndTruncationFollowTheTable) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The offsets come from the table and not from Decode: a bad byte takes one byte, any other
+        // character its shortest form.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(Utf8::ByteOffset(c.bytes, i), offset) << "character " << i;
+            EXPECT_EQ(Utf8::Truncate(c.bytes, i), c.bytes.substr(0, offset)) << i << " characters";
+            offset += c.expected[i] == Bad ? 1 : ShortestLength(c.expected[i]);
+        }
+        EXPECT_EQ(offset, c.bytes.size()) << "the table's widths do not add up";
+        // Just after the last character and one further, both of which give the whole text.
+        for (std::size_t count : {c.expected.size(), c.expected.size() + 1}) {
+            EXPECT_EQ(Utf8::ByteOffset(c.bytes, count), c.bytes.size());
+            EXPECT_EQ(Utf8::Truncate(c.bytes, count), c.bytes);
+        }
+    }
+}
+
+TEST(Utf8Test, TellsAnEncodedReplacementCharacterFromABadByte) {
+    // Both read as U+FFFD, but the encoded one is valid and three bytes long.
+    const std::string text = "\xEF\xBF\xBD\x80z";
+    const Decoded decoded = DecodeAll(text);
+    ASSERT_EQ(decoded.codePoints, (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_TRUE(decoded.valid[0]);
+    EXPECT_FALSE(decoded.valid[1]);
+    EXPECT_EQ(Utf8::CountChars(text), 3U);
+    EXPECT_EQ(Utf8::ByteOffset(text, 1), 3U);
+    EXPECT_EQ(Utf8::ByteOffset(text, 2), 4U);
 }
 
 TEST(Utf8Test, OffsetsAndTruncationKeepWholeCharacters) {
@@ -127,10 +182,22 @@
                                char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         std::string bytes;
         Utf8::Append(bytes, codePoint);
-        const std::size_t expectedLength = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        EXPECT_EQ(bytes.size(), expectedLength) << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(bytes.size(), ShortestLength(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
         EXPECT_EQ(DecodeAll(bytes).codePoints, std::vector<char32_t>{codePoint});
     }
+    // Against the table's bytes, without Decode, and with several characters in one string.
+    for (const Case& c : Cases()) {
+        // A replacement does not tell which byte it stood for, so only valid text can be rebuilt.
+        if (std::find(c.expected.begin(), c.expected.end(), Bad) != c.expected.end()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (char32_t codePoint : c.expected) {
+            Utf8::Append(bytes, codePoint);
+        }
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 } // namespace
